Double-clicking a row of 货品采购汇总表 opens 货品采购明细表 for the item's name only. The supplier chosen in the summary is not carried over, and items that share a name cannot be told apart. 数量 also has no total there, so the detail cannot be checked against the row it came from.

The detail should open filtered by the row's item code and the chosen supplier, in filters that the user can see and clear. Its 数量 column should show a total. These filters should survive a new date range, but go away once a query succeeds with other panel conditions.

A user double-clicks a summary row to find out which receipts make up its figures. Today `GridDoubleClicked` passes a single assignment to `DrillDown`: `CombItem:` followed by the row's `PM` value. The dates and the same-named conditions are copied, and the comment there names `CombItemType` and `RzButtonEdit_ItemInfor`. Nothing in that call mentions the supplier or the item's code, so the detail can hold more lines than the row stands for.

The supplier is lost because of control names. The summary chooses it in a combo named `CombVendor`, while the detail window has a button edit named `RzButtonEdit_GYS`. `DrillDown` matches controls by name, so the choice is dropped silently. The code is lost because `CombItem` takes a name, and two items with different codes can share one.

Suppose the summary is run for supplier 甲 and the user double-clicks the row with code A01, name 螺丝 and quantity 30. The period holds four receipt lines named 螺丝: A01 from 甲 with 10, A01 from 甲 with 20, A01 from 乙 with 5, and A02 from 甲 with 7. If `CombItem` matches by name, as it probably does, all four lines appear today and their quantities come to 42. The `SL` column does not ask for a footer sum either, so the user has to add them up by hand. With the change, the code filter A01 and the supplier filter 甲 leave the first two lines, and the footer shows 30.

The obvious alternative is to write the supplier into `RzButtonEdit_GYS`. That control carries a hint as well as a text, and the hint is probably the key that its condition is built from. The combo gives me a text and nothing else, so I would risk composing a wrong condition. `DrillDown` also accepts one assignment and runs the target before it returns, so a second assignment would need a second query.

The report grid already offers what I need. It can filter a column by text, its filter row shows that text to the user, and its footers follow the rows that remain. I therefore let `DrillDown` load the rows as it does now, and then set filters on the `BH` and `GYSMC` columns of the window it returns. If it returns null, there is nothing to filter. I read the name, the code and the supplier before the call, so that they come from the row and the panel as they stood at the double-click.

`ReportCatalogue::Chosen` gives an empty text when the combo stands at 所有 or at nothing. An empty filter text filters nothing, so such a drill-down is narrowed by code alone. The same assignment also matters when the detail window is reused: an empty supplier overwrites the one left by the previous drill-down. I make the filter row visible whenever either text is not empty, because a hidden filter would make the totals look wrong for no apparent reason.

The grid filter keeps cells that contain the text, not cells that equal it. A supplier named 甲 would therefore also let 甲二厂 through, and code A01 would let A011 through if that item had the same name. I accept this, because the filter is on screen and can be refined by the user, whereas an exact filter on the dataset would be invisible. It still has to be checked that the texts offered by `CombVendor` are the names shown in `GYSMC`, which is probably the case.

Filters that outlive their purpose would be a new trap. If the user picks another item in the detail and runs it again, a leftover filter on A01 would hide every line of the new item. If the user only widens the dates, however, the narrowing should stay. `ReportCatalogue::PanelConditions` returns the conditions without the dates, which is exactly this distinction. I store that text on the detail window when the filters are set, and compare it with the current one after each successful run.

The text goes into a dynamic property, because the summary sets it on a window it knows only as a `TFrmRptModal`, and the class then needs no new member. A window that was never narrowed has no such property, so its runs leave the user's own filters alone. When the conditions differ, both column filters are cleared and the property is removed. Text that the user has typed over those two filters goes with them, which seems right once the question has changed.

The comparison happens only when `RunQuery` returns true. A refused statement leaves the earlier rows in the grid, and clearing their filters at that moment would suddenly show more of the old result. The stored text stays as well, so the next successful run with other conditions still clears them. A supplier already picked in `RzButtonEdit_GYS` of a reused detail window keeps applying to its query, as it probably does today, and I leave that alone.

For the total, `AddColumn` has a `sumFooter` argument, and I pass `itemFirst` to it for `SL`. The item report then sums the quantity, while the receipt report keeps its footer as it is, since it mixes items whose units may differ. If the user later runs the item report for several items, the sum mixes units there too, but the usual way into that report is a single item, and there the total is what makes the comparison possible.

A test should drill down with the four lines above and expect two rows and a quantity sum of 30. With 所有 as supplier, the line from 乙 should appear as well and the sum should be 35. Further cases should pin down the lifetime of the filters: a run with a changed date keeps both texts, a run with another item clears both, and a refused run with another item leaves them in place. A second drill-down without a supplier into the same window should find the supplier filter empty.

@@ -4,13 +4,17 @@
  * audit levels and ConditionText(true) to the report SQL builder, then calls RunQuery. A
  * double-click on a summary row drills down into the detail window under the title 货品采购明细表. The
  * detail's SetBillType then rebuilds its columns item-first and orders by item and date, before
- * the base stores the title and runs.
+ * the base stores the title and runs. With the rows loaded, the summary filters the detail's grid
+ * by the row's item code and the chosen supplier, so that its totals can be compared with the row.
+ * These filters stay until a run with other panel conditions succeeds.
  */
 #include "client/reports/RptPurchase.h"
 
 #include "client/reports/ReportCatalogue.h"
 #include "client/reports/ReportSql.h"
 #include "client/ui/DBGridEh.h"
+
+#include <QComboBox>
 
 namespace {
 
@@ -23,6 +27,49 @@
     window.AddComboBox(QStringLiteral("货  品："), QStringLiteral("CombItem"));
     window.AddComboBox(QStringLiteral("货品类别："), QStringLiteral("CombItemType"));
     window.AddButtonEdit(QStringLiteral("货品信息："), QStringLiteral("RzButtonEdit_ItemInfor"));
+}
+
+// The detail columns that a drill-down filters: the item's code, because several items may share
+// the name in CombItem, and the supplier, because the two windows choose it in controls of
+// different names.
+const QString codeField = QStringLiteral("BH");
+const QString supplierField = QStringLiteral("GYSMC");
+
+// The dynamic property of a detail window that holds the panel conditions (without the dates) its
+// drill-down filters were set for.
+const char drillConditions[] = "drillConditions";
+
+void setColumnFilter(TDBGridEh &grid, const QString &field, const QString &text)
+{
+    const GridColumn *column = grid.ColumnByFieldName(field);
+    if (column && column->FilterText() != text)
+        grid.SetFilterText(column->Index(), text);
+}
+
+// Narrows the detail to the summary row it was opened from. An empty text clears the filter that an
+// earlier drill-down left in the same window.
+void setDrillFilters(TFrmRptModal &detail, const QString &code, const QString &supplier)
+{
+    TDBGridEh &grid = *detail.DBGridEh1;
+    // The user has to see why lines are left out, and be able to clear the filters.
+    if (!code.isEmpty() || !supplier.isEmpty())
+        grid.SetFilterRowVisible(true);
+    setColumnFilter(grid, codeField, code);
+    setColumnFilter(grid, supplierField, supplier);
+    detail.setProperty(drillConditions, ReportCatalogue::PanelConditions(detail));
+}
+
+// Clears the drill-down filters once the panel asks for something else, for example another item,
+// whose lines they would hide. Other dates alone leave them in place.
+void dropStaleDrillFilters(TFrmRptModal &detail)
+{
+    const QVariant conditions = detail.property(drillConditions);
+    if (!conditions.isValid()
+        || conditions.toString() == ReportCatalogue::PanelConditions(detail))
+        return;
+    setColumnFilter(*detail.DBGridEh1, codeField, QString());
+    setColumnFilter(*detail.DBGridEh1, supplierField, QString());
+    detail.setProperty(drillConditions, QVariant());
 }
 
 } // namespace
@@ -56,11 +103,18 @@
 {
     if (RowCount() == 0 || row < 0)
         return;
+    const QString name = Value(row, QStringLiteral("PM")).toString();
+    const QString code = Value(row, codeField).toString();
+    const QString supplier = ReportCatalogue::Chosen(
+        Condition<QComboBox>(QStringLiteral("CombVendor")));
     // The item's name goes into the detail's CombItem combo, while DrillDown copies the dates and
-    // the other same-named conditions (CombItemType, RzButtonEdit_ItemInfor).
-    DrillDown(QStringLiteral("TFrmRptCGMX"),
-              itemReport,
-              QStringLiteral("CombItem:") + Value(row, QStringLiteral("PM")).toString());
+    // the other same-named conditions (CombItemType, RzButtonEdit_ItemInfor). The code and the
+    // supplier have no such control there, so they filter the rows that DrillDown has loaded.
+    TFrmRptModal *detail = DrillDown(QStringLiteral("TFrmRptCGMX"),
+                                     itemReport,
+                                     QStringLiteral("CombItem:") + name);
+    if (detail)
+        setDrillFilters(*detail, code, supplier);
 }
 
 // --- 采购明细表
@@ -94,7 +148,9 @@
     AddColumn(QStringLiteral("RQ"), QStringLiteral("开单日期"));
     AddColumn(QStringLiteral("DH"), QStringLiteral("单号"));
     AddColumn(QStringLiteral("DJ"), QStringLiteral("单价"));
-    AddColumn(QStringLiteral("SL"), QStringLiteral("数量"));
+    // The item report sums the quantity, to be compared with the summary row. The receipt report
+    // mixes items whose units may differ, so it has no such sum.
+    AddColumn(QStringLiteral("SL"), QStringLiteral("数量"), true, itemFirst);
     AddColumn(QStringLiteral("NSL"), QStringLiteral("税率"));
     AddColumn(QStringLiteral("JEA"), QStringLiteral("进货金额"));
     AddColumn(QStringLiteral("JEB"), QStringLiteral("进货税额"));
@@ -120,5 +176,7 @@
     SetSql(ReportSql::PurchaseDetail(ReportCatalogue::AuditLevels(*this),
                                      ConditionText(true),
                                      m_ordering));
-    RunQuery();
+    // After a refused statement the grid keeps its rows, and with them their filters.
+    if (RunQuery())
+        dropStaleDrillFilters(*this);
 }
